Filling an InfoSheet that already holds another building or kind mixes the two: old rows stay, and new ones are squeezed in behind them or lost. Each fill should describe only the building or kind it was given, so players never read another one's figures.

Both FillFromBuilding and FillFromKind assume that the sheet is already empty, and the file's opening comment says so. Neither function establishes that state. They overwrite single fields such as Kind and TitleStripe, while AddRow writes to Rows[count] only when count is below MaxRows. On a used sheet, the caption therefore belongs to the new building while the first rows still belong to the old one. Warnings are part of the same sheet and are probably appended too, so they would pile up in the same way.

MaxRows is 4. Suppose a sheet holds three rows from a house and is then filled from a shop that also has three rows. Today the shop's first row lands in slot 3 and its other two are dropped, so the sheet shows three house rows and one shop row. Once the fill clears the sheet first, the shop's rows take slots 0 to 2 and slot 3 is empty. FillFromKind has the same problem one step later: the kind cloud adds its own rows after the fill, so on a sheet that already has four rows, each of those is silently discarded.

I could leave the duty with the callers, but the precondition is easy to miss and breaking it gives a plausible but wrong sheet instead of an error. Resetting only the rows would still leave behind fields that just one of the two fills sets. Calling the existing Clear at the start of each fill covers the whole record, and a caller that already clears the sheet gets the same result as before. In FillFromKind I clear after the assertion on bs, so a kind without a balance record does not wipe the sheet before the assertion fails.

The visible consequence is that anything put on a sheet before a fill is now discarded, so extra rows have to be added afterwards, as the kind cloud does. The opening comment must state this instead of the old assumption. A test should fill one sheet from a house and then from a shop, and compare it with a fresh sheet filled from the shop alone. It should also fill a sheet from a building and then from a kind, and expect GetRowCount to be 0.

@@ -2,7 +2,8 @@
  * Gathers what an info cloud shows into one InfoSheet: a caption, a stripe, a picture, a
  * description, up to MaxRows label and value rows, and warnings. FillFromBuilding reads a
  * building's own figures and its info rows. FillFromKind reads a kind's first-level balance
- * figures. Both assume a cleared sheet, because rows are added to the first empty slot.
+ * figures. Each of them clears the sheet first, so nothing of an earlier building or kind stays
+ * behind. Rows that a caller adds on its own go in after the fill.
  */
 #include "game/ui/clouds/InfoSheet.h"
 
@@ -90,6 +91,9 @@
 }
 
 void InfoSheet::FillFromBuilding(const Building& building) {
+  // Rows go to the first empty slot, so those of an earlier fill would keep their places and push
+  // this building's rows out.
+  Clear();
   Kind = building.Kind;
   TitleStripe = GetTitleStripe(building.Kind, building.IsRival);
   // A custom title takes the place of the kind's title.
@@ -120,6 +124,9 @@
 void InfoSheet::FillFromKind(int kind) {
   const BuildingBalance* bs = Balance::Current().FindBuilding(kind);
   TESSEL_ASSERT(bs != NULL);
+  // Only once the kind is known to have a record: a failed assertion leaves the sheet as it was.
+  // The caller's own rows then start at the first slot.
+  Clear();
   // Every figure comes from the first level, with negative values raised to 0.
   const BuildingLevelBalance& first = bs->Levels[0];
   Kind = kind;
